The spin tests attach one counting command and never exchange it, so a leaked or still running old command would go unnoticed. Cover replacing and clearing a spin's command: the old one is deleted at once, and value changes still notify the parent.

MakeSpin attaches a CCountingCommand that is given only &m_Runs, so the fixture can tell how often the command ran but not whether it was destroyed. The spin owns its command, and SetCommand is declared to delete the previous one. That promise matters to any user who rebinds a spin. If it broke, the old command would leak, or it would still be called after the exchange, and m_Runs alone cannot reveal the leak.

CCountingCommand already accepts a second counter that its destructor increments, so I pass it a new fixture member, m_Deleted, from MakeSpin. I prefer a member to a local in the test because MakeSpin creates the first command, and because the counter must still exist if the spin is destroyed with its command during teardown. The other tests do not read m_Deleted, so the extra argument does not affect their expectations.

The new case starts at "1" without a range and replaces the command straight away. m_Deleted must then be 1. ChangeValue(1.0f) must leave m_Runs at 0 and bring laterRuns to 1, which shows that the new command has taken over completely. With the present MakeSpin the same replacement leaves no trace of the deletion, because the command's deletion pointer stays null.

Clearing with a null command is the edge case worth pinning down, since the command is optional. After SetCommand(nullptr), m_Deleted must be 2. A second ChangeValue(1.0f) must still take the value from 2 to 3, while laterRuns stays at 1. ChangeNotices(spin) must give 2, one for each of the two changes, so the parent hears about a change whether or not a command is attached. The local laterRuns is safe because its command is already gone by the end of the test, and the counting destructor touches only the deletion counter anyway.

@@ -32,7 +32,7 @@
         spin->m_Maximum = spin->GetEdit()->m_MaximumValue = maximum;
         spin->m_Step = step;
         spin->SetText(CJString(value));
-        spin->SetCommand(new (__FILE__, __LINE__) CCountingCommand(&m_Runs));
+        spin->SetCommand(new (__FILE__, __LINE__) CCountingCommand(&m_Runs, &m_Deleted));
         m_pDialog->ActivateChild(spin);
         return spin;
     }
@@ -54,6 +54,7 @@
         return count;
     }
     int m_Runs = 0;
+    int m_Deleted = 0;      // counting commands destroyed so far
 };
 
 TEST_F(JSpin, ConstructionBuildsANumberFieldAndTwoRepeatingArrows)
@@ -211,6 +212,26 @@
     EXPECT_TRUE(spin->GetEdit()->HasFocus());
 }
 
+TEST_F(JSpin, ReplacingOrClearingTheCommandDeletesItAndKeepsTheNotices)
+{
+    CJSpin* spin = MakeSpin(0.0f, 0.0f, 1.0f, "1");
+    // The spin owns its command, so the one from MakeSpin is deleted at once and never runs.
+    int laterRuns = 0;
+    spin->SetCommand(new (__FILE__, __LINE__) CCountingCommand(&laterRuns, &m_Deleted));
+    EXPECT_EQ(1, m_Deleted);
+    spin->ChangeValue(1.0f);
+    EXPECT_EQ(0, m_Runs);
+    EXPECT_EQ(1, laterRuns);
+
+    // The command is optional: without one the value still changes and the parent still hears it.
+    spin->SetCommand(nullptr);
+    EXPECT_EQ(2, m_Deleted);
+    spin->ChangeValue(1.0f);
+    EXPECT_EQ(3, spin->GetTextAsInt());
+    EXPECT_EQ(1, laterRuns);
+    EXPECT_EQ(2u, ChangeNotices(spin));
+}
+
 TEST_F(JSpin, TextOperationsWorkOnTheEdit)
 {
     CJSpin* spin = Put(new (__FILE__, __LINE__) CJSpin(m_pDialog, "own text", "999"), 20, 20);
